Every WriteProInt call changes the settings file, so a run that only wants to try plug-ins leaves their last values behind for the next one. The only way round this is to point HOSTPREFS_FILE at a throwaway copy.

Please add an environment variable, HOSTPREFS_NOSAVE, that leaves the file untouched. While it is set to anything but 0, a written value should be readable for the rest of the process and gone afterwards, and settings not written in the run should still come from the file. The trace should show which writes were not saved. Without the variable, behaviour must stay as it is.

Today WriteProInt has one destination. Once section and key are present and StorePath yields a path, it takes the StoreLock, reads the file and goes on to replace it. The header comment says the same: every write replaces the file atomically. That is right for a settings store in normal use, but it leaves no way to run a plug-in against the stored settings without also changing them.

This matters most for repeated runs. The program has a batch host, and a batch that starts from the same settings each time should probably give the same results each time. If a plug-in saves what it last used, the second run starts from different values than the first. Pointing HOSTPREFS_FILE at a copy avoids that, but somebody has to make a fresh copy for every run and clean it up, and parallel runs need one copy each.

Simply ignoring writes would be the smallest option, but it is wrong for the callers. A plug-in that writes a value and reads it back later in the same process would get the old one, while WriteProInt had either claimed success or reported a failure that never happened. The written values therefore have to live somewhere for the rest of the process, and reads have to find them there first.

I keep those values as INI text in a std::string, g_sessionText, and use IniUpdate and IniLookup on it. A std::map keyed by section and key would also work, but it would need its own case-insensitive comparison, because IniLookup matches both names without regard to case. With the same two functions on both sides, a name that finds a line in the file also finds it in memory. The text holds only what this process has written, not a copy of the file, so settings that were not written in the run still come from the file as it is at the time of each read.

The lookup order in GetProInt follows from that. When the option is on and the memory text has the key, that value is the result. Otherwise the existing chain of StorePath, ReadWholeFile and IniLookup runs unchanged. When the option is off, KeepInMemory returns false and the memory text is not consulted at all, even if something was written to it earlier.

Take a file with RADIUS=5 under [BLUR] and a call that writes 12. At present the call returns 1, the file then says 12, and the next process reads 12. With HOSTPREFS_NOSAVE=1 the call also returns 1 and a later GetProInt in that process gives 12, but the file still says 5 and a new process reads 5. For a key that is in neither place, the read gives 65535, the value of kMissing, with or without the option.

A second case differs in its return value. If the file is larger than the 4 MiB in kMaxStoreBytes, a write today is refused to protect settings it could not see, and the result is 0. Under the new option the write never opens the file, so there is nothing to protect: the value is kept and the result is 1. The same holds when no store path can be worked out. I state this in the comment above WriteProInt, because a reader of the existing sentence would otherwise expect the refusal to apply here too.

The variable is read on each call, in the same way that StorePath reads HOSTPREFS_FILE, so the two settings behave alike when a host changes its environment while running. Unset, empty and exactly "0" mean off, and anything else means on. The buffer in KeepInMemory is only eight bytes, but a longer value does no harm. GetEnvironmentVariableA then returns the size it needs, which is not 1, so the buffer is never examined and the option counts as on. The memory text belongs to the process and not to a particular file, so switching HOSTPREFS_FILE during such a run does not discard it.

Threads need some care. The StoreLock mutex guards the read-change-replace sequence between processes, and its name comes from the store's path, which a write to memory does not need. The shared string needs its own protection, since one thread could read it while another assigns to it. A small guard around an SRWLOCK is enough and comes from windows.h, which is already included. IniUpdate builds the new text before the assignment, so if it throws, the previous text survives and the existing catch block reports the write as failed.

Some descriptions have to follow the behaviour. The header comment gains a paragraph on the variable, and the comment on StoreLock should speak of writes to the file, because not every write touches it any more. In the trace, a write held in memory ends with " (kept in memory)", while saved and failed writes keep their present endings. A write with a null section or key still fails in either mode and still ends with " (not written)".

A test should write a value with the option on, read it back in the same process, and check that the file's bytes have not changed. It should also read a key that exists only in the file, write one key twice with different letter case, and confirm that "0" saves as before. A write against an oversized file is worth pinning in both modes, since that is where the return values differ. Clearing the variable and reading the key again should give the file's value.

@@ -4,6 +4,10 @@
 // The file is HOSTPREFS_FILE when that is set, else
 // %APPDATA%\HostPrefs\plugins.ini. Every read takes the file as it is now;
 // every write replaces it atomically.
+//
+// With HOSTPREFS_NOSAVE set to anything but 0 the file is only read: written
+// values stay in this process's memory, where later reads find them before
+// they turn to the file, and are gone when the process ends.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +22,11 @@
 constexpr size_t kMaxStoreBytes = 4u << 20;   // a larger file is not a settings store
 int g_part;
 
+// The values written under HOSTPREFS_NOSAVE, as INI text like the store's own.
+// It holds only what this process wrote, not a copy of the file.
+SRWLOCK g_sessionLock = SRWLOCK_INIT;
+std::string g_sessionText;
+
 bool StorePath(char* path, DWORD capacity) {
     DWORD length = GetEnvironmentVariableA("HOSTPREFS_FILE", path, capacity);
     if (length > 0 && length < capacity) return true;
@@ -27,7 +36,7 @@
     return wsprintfA(path, "%s\\HostPrefs\\plugins.ini", appData) > 0;
 }
 
-// Every write reads the file, changes one line and replaces the file. Two
+// Every write to the file reads it, changes one line and replaces it. Two
 // processes doing that at once would each start from the same old file, and
 // the later replacement would drop the other's change; a mutex named after
 // the store's path makes each read-change-replace whole. A writer killed
@@ -60,6 +69,33 @@
     StoreLock& operator=(const StoreLock&) = delete;
 };
 
+// Guards g_sessionText between the threads of this process.
+struct SessionLock {
+    SessionLock() { AcquireSRWLockExclusive(&g_sessionLock); }
+    ~SessionLock() { ReleaseSRWLockExclusive(&g_sessionLock); }
+    SessionLock(const SessionLock&) = delete;
+    SessionLock& operator=(const SessionLock&) = delete;
+};
+
+// Whether HOSTPREFS_NOSAVE is on; asked on every call, as the store's path is.
+// A value too long for the buffer yields a length above 1 and counts as on.
+bool KeepInMemory() {
+    char value[8];
+    DWORD length = GetEnvironmentVariableA("HOSTPREFS_NOSAVE", value, sizeof value);
+    if (length == 0) return false;   // unset or empty
+    return length != 1 || value[0] != '0';
+}
+
+bool SessionLookup(const char* section, const char* key, int32_t* value) {
+    SessionLock lock;
+    return IniLookup(g_sessionText, section, key, value);
+}
+
+void SessionUpdate(const char* section, const char* key, int32_t value) {
+    SessionLock lock;
+    g_sessionText = IniUpdate(g_sessionText, section, key, value);
+}
+
 }  // namespace
 
 // Only one part of the store exists; the argument is kept for the trace.
@@ -75,7 +111,9 @@
         char path[MAX_PATH];
         std::string text;
         int32_t value;
-        if (section && key && StorePath(path, sizeof path) &&
+        if (section && key && KeepInMemory() && SessionLookup(section, key, &value))
+            result = value;
+        else if (section && key && StorePath(path, sizeof path) &&
             ReadWholeFile(path, kMaxStoreBytes, &text) == ReadResult::kOk && IniLookup(text, section, key, &value))
             result = value;
     } catch (...) {
@@ -86,13 +124,19 @@
 }
 
 // A store that cannot be read as a whole (unreadable or oversized) is not
-// overwritten, so a write never destroys settings it could not see.
+// overwritten, so a write never destroys settings it could not see. Under
+// HOSTPREFS_NOSAVE the file plays no part in a write, so the value is kept
+// and 1 returned whatever state the file is in.
 extern "C" int WINAPI WriteProInt(const char* section, const char* key, int value, int flag) {
+    const bool inMemory = KeepInMemory();
     bool written = false;
     try {
         char path[MAX_PATH];
         std::string text;
-        if (section && key && StorePath(path, sizeof path)) {
+        if (section && key && inMemory) {
+            SessionUpdate(section, key, value);
+            written = true;
+        } else if (section && key && StorePath(path, sizeof path)) {
             StoreLock lock(path);
             ReadResult read = ReadWholeFile(path, kMaxStoreBytes, &text);
             if (read == ReadResult::kMissing) CreateParentFolders(path);
@@ -105,6 +149,6 @@
         written = false;
     }
     Trace("hostprefs WriteProInt %s %s %d %d%s", section ? section : "(null)", key ? key : "(null)", value, flag,
-          written ? "" : " (not written)");
+          !written ? " (not written)" : inMemory ? " (kept in memory)" : "");
     return written ? 1 : 0;
 }
